Rounding should respect the lock on objects the way Mirror already does. Today it rounds a locked path along with the rest of the selection. Locked paths should stay untouched and drop out of the selection, as objects that are not paths do.

Both commands should also be offered only when the selection holds something they can change: an unlocked path for Rounding, an unlocked path or group for Mirror. At present Mirror is available for a selection of only texts and then does nothing.

If Rounding ends up rounding no path, it should leave no undo step behind.

Mirror and Rounding treat the lock differently. The loop in `Mirror` collects an object only if it is a path or a group and `IsLocked()` is false, and it returns without a step when nothing was collected. `OnEffectRounding` filters with `IsPath` alone, so a locked path is copied and rounded like any other. The update handlers ignore the lock too: `OnUpdateEffectMirror` only asks whether the selection is non-empty, and `OnUpdateEffectRounding` only looks for a path.

Two selections show the effect. With one locked path A and one unlocked path B, `paths` currently gets both, its size equals the selection's, and nothing is dropped. At a ratio of 30 the factor is 0.3, and `RoundPathCorners` runs on the paths standing for both A and B. With the new filter `paths` holds only B, the sizes 1 and 2 differ, and the selection becomes B before any copy is made. With a single text selected, Mirror is enabled today although its loop collects nothing; under the new condition it is disabled.

I put the two conditions into small predicates next to `IsPath` and `IsGroup`. `CanMirror` is exactly the test that the loop in `Mirror` already makes, so using it there changes no result, and the update handler can then ask the same question as the command. `CanRound` does the same for Rounding. Writing the lock test out again in each handler would be shorter at first, but availability and behaviour could drift apart again, which is the very problem here. Both predicates are safe for a null pointer, because `IsPath` and `IsGroup` reject it before `IsLocked()` is called.

For Rounding, the locked paths have to leave the selection before `DoAction(64, rec.get())`. Skipping them only in the rounding loop would be too late: the action puts copies in the place of the selected paths, so a locked path would already have been replaced. It is also doubtful whether a copy keeps the lock, since that depends on how the action clones a path. Filtering first avoids the question, and it reuses the existing rule that whatever cannot be rounded leaves the selection, even when the dialog is then cancelled. The dialog's preview is meant to show the first selected path, so it should now show one that will really be rounded, provided it reads the selection only when it opens.

The filter can now empty a selection made up solely of locked paths. The menu item is disabled in that case, but the handler can still be called directly, so I return as soon as the selection is empty. `DoAction` probably refuses an empty selection anyway, but the explicit check guarantees that no dialog opens with nothing to round.

There is a related gap at the end of the command. `RoundPathCorners` returns FALSE and changes nothing when the rounding gives no path, yet `PushUndo` runs regardless. If every path fails this way, the user gets an undo step that only swaps untouched copies for their originals. I record whether any call succeeded and otherwise take the step back exactly as a cancelled dialog does, with `Undo` on the record followed by `DropRecord`. Both exits need the same two calls in the same order, so a local lambda holds them. When at least one path is rounded, the step is pushed and the view invalidated as before.

I leave the mirror axis alone. `Mirror` still works with the bounds of the whole selection, including locked objects and texts, because changing that would move results that users get today. A group counts as mirrorable by its own lock only, which is also what the loop checks now.

Tests should pin the mixed selection first: after Rounding, the locked path has its old nodes and is no longer selected, while the unlocked one is rounded in one undoable step. The handlers need cases for a locked path alone, a text alone and an unlocked path; an unlocked group should enable Mirror but not Rounding. A path for which `RoundPathCorners` returns FALSE should leave the undo stack as it was and the original path back in place.

@@ -28,6 +28,10 @@
 bool IsPath(const CDrawObj* p) { return p && p->IsKindOf(RUNTIME_CLASS(CObjPoly)); }
 bool IsPathOrText(const CDrawObj* p) { return IsPath(p) || (p && p->IsKindOf(RUNTIME_CLASS(CObjText))); }
 bool IsGroup(const CDrawObj* p) { return p && p->IsKindOf(RUNTIME_CLASS(CObjGroup)); }
+
+// What Mirror turns and what Rounding rounds; a locked object is left as it is by both.
+bool CanMirror(const CDrawObj* p) { return (IsPath(p) || IsGroup(p)) && !p->IsLocked(); }
+bool CanRound(const CDrawObj* p) { return IsPath(p) && !p->IsLocked(); }
 
 bool AnyPathOrText(const CDrawObjList& selection) {
   return std::any_of(selection.begin(), selection.end(), IsPathOrText);
@@ -71,7 +75,10 @@
   Mirror(static_cast<int>(nID));
 }
 
-void CDrawView::OnUpdateEffectMirror(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_selection.empty()); }
+// Available when the selection holds something that turns: an unlocked path or group.
+void CDrawView::OnUpdateEffectMirror(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(std::any_of(m_selection.begin(), m_selection.end(), CanMirror));
+}
 
 void CDrawView::Mirror(int axis) {
   if (m_selection.empty()) return;
@@ -89,7 +96,7 @@
   auto rec = std::make_unique<CUndoRecord>();
   rec->m_nCode = 4;
   for (CDrawObj* pObj : m_selection)
-    if ((IsPath(pObj) || IsGroup(pObj)) && !pObj->IsLocked()) rec->m_objects.push_back(pObj);
+    if (CanMirror(pObj)) rec->m_objects.push_back(pObj);
   if (rec->m_objects.empty()) return;  // nothing turns: no step
   rec->m_nParam = 1;
   rec->m_rcOld = m_rectDocPressed;
@@ -122,41 +129,53 @@
 void CDrawView::OnEffectRounding() {
   CRoundDlg dlg(this);
   OnToolSelect();
-  // Only paths have corners to round: the others leave the selection, also when the dialog is
-  // then cancelled.
+  // Only unlocked paths are rounded: the other objects and the locked paths leave the selection,
+  // also when the dialog is then cancelled. They must go before the copies are made, which would
+  // otherwise take the place of a locked path too.
   CDrawObjList paths;
   for (CDrawObj* pObj : m_selection)
-    if (IsPath(pObj)) paths.push_back(pObj);
+    if (CanRound(pObj)) paths.push_back(pObj);
   if (paths.size() != m_selection.size()) {
     InvalObjList(m_selection);
     m_selection = paths;
   }
+  if (m_selection.empty()) return;  // nothing to round: no dialog and no step
   // The paths as they were are kept before the dialog opens, so its preview and the rounding
   // act on the copies that take their place.
   auto rec = std::make_unique<CUndoRecord>();
   if (!DoAction(64, rec.get())) return;
-  if (dlg.DoModal() != IDOK || dlg.m_nRatio <= 0) {
-    // Nothing is rounded: the paths come back and the step goes, copies and all.
+  // When nothing is rounded the paths come back and the step goes, copies and all.
+  auto takeBack = [&] {
     Undo(rec.get());
     DropRecord(std::move(rec), true);
+  };
+  if (dlg.DoModal() != IDOK || dlg.m_nRatio <= 0) {
+    takeBack();
     return;
   }
   const double factor = dlg.m_nRatio * 0.01;
+  bool anyRounded = false;
   for (CDrawObj* pObj : m_selection) {
     if (!IsPath(pObj)) continue;
     auto* pPath = static_cast<CObjPoly*>(pObj);
     CRect area = pPath->m_position;
     if (RoundPathCorners(pPath, factor)) {
+      anyRounded = true;
       InvalUnion(area, pPath->m_position);
       InvalObj(pPath);
     }
+  }
+  if (!anyRounded) {
+    takeBack();
+    return;
   }
   PushUndo(std::move(rec));
   if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
+// Available when the selection holds an unlocked path.
 void CDrawView::OnUpdateEffectRounding(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(std::any_of(m_selection.begin(), m_selection.end(), IsPath));
+  pCmdUI->Enable(std::any_of(m_selection.begin(), m_selection.end(), CanRound));
 }
 
 // ---- the user's polygon ---------------------------------------------------------------------------
